When a session file check fails, the message is hard to act on. A golden file mismatch gives only a byte offset and raw bytes from that point, so the field name is cut off and a lost carriage return cannot be seen. Checks for expected text print what they wanted but not what the file holds, and the check on the full notes prints neither.

Failures should give the line number where there is one, the surrounding text from both sides and visible control bytes. What passes or fails today must stay the same.

firstDifference walks two byte arrays to the first mismatch, then prints the offset and up to 40 bytes from that offset on each side. The excerpt starts exactly where the texts part, so whatever came before it on the same line is missing. In a file of "name: value" lines, that missing part is usually the name, which is the first thing I want to know.

Take a got text of "a: 1\r\nb: 2\r\n" against an expected "a: 1\r\nb: 3\r\n". The arrays agree up to byte 9, so the present message quotes the digit 2 and a raw line ending, against the digit 3 and a raw line ending. Nothing says that the field is b, and nothing says that it is on the second line. I would have to count bytes in the golden file to find out.

Line endings are worse. With "a: 1\n" against "a: 1\r\n", the mismatch is at byte 4, and both excerpts consist solely of control characters. A terminal shows two nearly identical gaps between quotes. These files use "\r\n", as the expected strings in the advanced protocol test show, so a lost carriage return is a realistic regression and the message should make it obvious.

The containment checks have the opposite problem. EXPECT_TRUE(info.contains(line)) << line prints the wanted text and a bare false, but nothing from the file. If the sham ramp were written as 7 instead of 15, the failure would look the same as if the line were absent altogether. The session files probably disappear with their QTemporaryDir when the test ends, so the message may be the only evidence left from a failed run.

I start with the excerpt. The new excerptAt takes the line that holds the mismatch and limits it to 40 bytes before the position and 40 bytes from it onwards. For the first example the message becomes: first difference at byte 9, line 2: got "b: 2\r\n" expected "b: 3\r\n", with the escapes spelled out. The limit matters because I do not want to assume short lines in the XML header, and 6000 characters of notes can certainly sit on one line.

The line number is the count of '\n' before the mismatch, plus one. Both texts are identical up to that point, so one number serves both sides. I keep the byte offset as well, since it remains the precise answer and is useful with a hex viewer.

For readability I escape control bytes, the backslash and every byte outside printable ASCII. Escaping non-ASCII bytes is deliberate: the degree-like sign in the phase line is the two bytes C2 BA, and a wrong encoding would leave a lone BA. Printed raw, that depends on the terminal; as \xC2\xBA against \xBA it is unambiguous. It also means that a window cutting through a multi-byte character does no harm.

There are two boundary cases in the excerpt. When the mismatch is at byte 0, I search for the previous newline in text.left(at) rather than passing at - 1 to lastIndexOf, because Qt reads a start of -1 as the last position. When one text is a prefix of the other, its excerpt may be empty, so I add "(end of text)" to tell a truncated file from an odd value.

For containment I want the closest thing the file does hold. containsText grows a prefix of the wanted text for as long as that prefix still occurs, and then reports where the longest one stops. A longer prefix cannot first occur earlier than a shorter one, so each search can resume from the previous position. With "Sham (s): 7" in the file and "Sham (s): 15" wanted, 10 bytes match, and the message quotes both lines side by side.

I considered comparing line by line and picking the most similar line. That needs a similarity measure and handles multi-line expectations badly, while the advanced protocol test searches for a whole channel block as one string. The prefix approach needs nothing extra for such a block: it points at the line inside the block where the file departs from it. Its limit is that a wrong first character gives little help, and I accept that because these strings begin with fixed field names.

The two absence checks benefit from the same function. On success containsText carries the message "found at line" with a number, and GoogleTest prints an AssertionResult's message when EXPECT_FALSE fails. An unwanted stimulation type would therefore be located instead of reported as a bare true. The condition is still whether the bytes occur, so the checks are exactly as strict as before.

The notes check uses endsWith on a string of more than 6000 bytes and streams no message at all. endsWithText keeps that condition and, on failure, compares the last bytes of the file with the wanted tail through firstDifference. The offset and line then count from the start of that tail, so the message begins by saying how many last bytes are meant. Had the notes been shortened in the ".info" file too, I would see it at once.

Another option is to copy the produced files to a folder chosen by an environment variable. It would give the full text, but someone has to know the variable and run the test again, and it adds files to clean up. A better message works in the first run, including on a build server, and touches only the helpers and the checks that use them.

Because the helpers only matter when something is wrong, a mistake in them would stay hidden while the suite is green. I therefore pin their messages directly with small literal texts: a changed value on line 2, a missing carriage return, the encoding case, a text that ends early, and a mismatch in the middle of a 201-byte line. For the other two helpers I pin a near miss, a multi-line near miss, a found text and a differing tail. None of these cases needs a controller or a recording, so they rest only on the helpers themselves.

@@ -62,16 +62,58 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
-// First differing offset, for a readable failure.
+// The bytes as a failure message shows them: control and non-ASCII bytes as escapes, so that a
+// lost "\r" or a wrong encoding can be seen.
+std::string readable(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code >= 0x7F)
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Number of the line that holds the byte at `at`, counted from 1.
+int lineAt(const QByteArray &text, int at)
+{
+    return text.left(at).count('\n') + 1;
+}
+
+// The line that holds the byte at `at`, quoted, with its line ending. Of a long line only the 40
+// bytes before `at` and the 40 from it on are shown.
+std::string excerptAt(const QByteArray &text, int at)
+{
+    const int lineStart = text.left(at).lastIndexOf('\n') + 1;
+    const int newline = text.indexOf('\n', at);
+    const int lineEnd = newline < 0 ? text.size() : newline + 1;
+    const int from = qMax(lineStart, at - 40);
+    const int to = qMin(lineEnd, at + 40);
+    const std::string quoted = "\"" + readable(text.mid(from, to - from)) + "\"";
+    return at < text.size() ? quoted : quoted + " (end of text)";
+}
+
+// First differing offset with its line on both sides, for a readable failure.
 std::string firstDifference(const QByteArray &a, const QByteArray &b)
 {
-    // i stops at the first mismatch or at the shorter length. When one array is a prefix of the
-    // other, that side's 40-byte excerpt is empty.
+    // i stops at the first mismatch or at the shorter length. Up to there both are equal, so the
+    // line number holds for both.
     int i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    return "first difference at byte " + std::to_string(i) + ": got \"" + a.mid(i, 40).toStdString()
-           + "\" expected \"" + b.mid(i, 40).toStdString() + "\"";
+    return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(lineAt(a, i)) + ": got "
+           + excerptAt(a, i) + " expected " + excerptAt(b, i);
 }
 
 // The bytes against the golden file of that name, its placeholders filled for the recording.
@@ -83,6 +125,37 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << firstDifference(actual, expected);
+}
+
+// Whether the part occurs in the text. A failure shows where the longest beginning of the part that
+// does occur stops matching; a success names the line, for the checks that expect no occurrence.
+::testing::AssertionResult containsText(const QByteArray &text, const QByteArray &part)
+{
+    const int found = text.indexOf(part);
+    if (found >= 0)
+        return ::testing::AssertionSuccess() << "found at line " << lineAt(text, found);
+    // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+    int at = 0;
+    int matched = 0;
+    while (matched < part.size()) {
+        const int next = text.indexOf(part.left(matched + 1), at);
+        if (next < 0)
+            break;
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure() << "not found; its first " << matched << " bytes match up to line "
+                                         << lineAt(text, at + matched) << ": got " << excerptAt(text, at + matched)
+                                         << " expected " << excerptAt(part, matched);
+}
+
+// Whether the text ends with the tail. Offset and line of a failure count from the tail's start.
+::testing::AssertionResult endsWithText(const QByteArray &text, const QByteArray &tail)
+{
+    if (text.endsWith(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the last " << tail.size()
+                                         << " bytes: " << firstDifference(text.right(tail.size()), tail);
 }
 
 void setLabels(GUI &gui)
@@ -237,6 +310,29 @@
         EXPECT_EQ(zvdfheader::rootNameForRecording(QLatin1String(row.file)).toStdString(), row.root) << row.file;
         EXPECT_EQ(rootName(QLatin1String(row.file)).toStdString(), row.root) << row.file;
     }
+}
+
+// The message of a golden file mismatch: line number, the line on both sides, visible bytes.
+TEST(SessionFiles, DifferencesAreToldWithTheirLineAndVisibleBytes)
+{
+    EXPECT_EQ(firstDifference("a: 1\r\nb: 2\r\n", "a: 1\r\nb: 3\r\n"),
+              "first difference at byte 9, line 2: got \"b: 2\\r\\n\" expected \"b: 3\\r\\n\"");
+    // A lost carriage return.
+    EXPECT_EQ(firstDifference("a: 1\n", "a: 1\r\n"),
+              "first difference at byte 4, line 1: got \"a: 1\\n\" expected \"a: 1\\r\\n\"");
+    // The same sign in two encodings.
+    EXPECT_EQ(firstDifference("P (\xC2\xBA)", "P (\xBA)"),
+              "first difference at byte 3, line 1: got \"P (\\xC2\\xBA)\" expected \"P (\\xBA)\"");
+    // One text stops where the other goes on.
+    EXPECT_EQ(firstDifference("a: 1\r\n", "a: 1\r\nb: 2\r\n"),
+              "first difference at byte 6, line 2: got \"\" (end of text) expected \"b: 2\\r\\n\"");
+    // Of a long line only the part around the difference is shown.
+    const std::string before(40, 'x');
+    const std::string after(39, 'y');
+    EXPECT_EQ(firstDifference(QByteArray(100, 'x') + "1" + QByteArray(100, 'y'),
+                              QByteArray(100, 'x') + "2" + QByteArray(100, 'y')),
+              "first difference at byte 100, line 1: got \"" + before + "1" + after + "\" expected \"" + before + "2"
+                  + after + "\"");
 }
 
 TEST(SessionFiles, UnwritableSessionFilesAreToldNamingTheFile)
@@ -275,6 +371,31 @@
     EXPECT_TRUE(messages.at(1).at(1).toString().contains(info)) << messages.at(1).at(1).toString().toStdString();
     // The recording's own file is still there after the two failures.
     EXPECT_TRUE(QFile::exists(m.fileWriter().getEasyFileName()));
+}
+
+// The messages of the checks that look for a part of a file.
+TEST(SessionFiles, MissingTextIsToldWithTheNearestTextOfTheFile)
+{
+    const QByteArray text = "Device: A\r\nSham (s): 7\r\n";
+    const ::testing::AssertionResult missing = containsText(text, "Sham (s): 15\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not found; its first 10 bytes match up to line 2: "
+                                    "got \"Sham (s): 7\\r\\n\" expected \"Sham (s): 15\\r\\n\"");
+    // Of a part with several lines, the line that differs is shown.
+    const ::testing::AssertionResult block =
+        containsText("\tType: Return\r\n\tNext: 1\r\n", "\tType: Return\r\n\tNext: 2\r\n");
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(), "not found; its first 22 bytes match up to line 2: "
+                                  "got \"\\tNext: 1\\r\\n\" expected \"\\tNext: 2\\r\\n\"");
+    const ::testing::AssertionResult present = containsText(text, "Sham");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found at line 2");
+
+    EXPECT_TRUE(endsWithText(text, "7\r\n"));
+    const ::testing::AssertionResult tail = endsWithText("Notes:\r\nabc\r\n", "abd\r\n");
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "in the last 5 bytes: first difference at byte 2, line 1: "
+                                 "got \"abc\\r\\n\" expected \"abd\\r\\n\"");
 }
 
 // An advanced protocol: channel counts and types come from the advanced roles, and sham and tRNS
@@ -340,16 +461,16 @@
                              "\t\tAtacs (uA): 250\r\n\t\tFtacs (Hz): 6.5\r\n\t\tPtacs (\xC2\xBA): 90\r\n"
                              "\t\tAtrns (uA): 0\r\n\tChannel 2: \r\n\t\tPosition: P2\r\n\t\tType: Return\r\n"
                              "\tChannel 3: \r\n"})
-        EXPECT_TRUE(info.contains(line)) << line;
+        EXPECT_TRUE(containsText(info, line)) << line;
     // The basic type is set to tDCS, yet an advanced protocol must write no stimulation-type line.
-    EXPECT_FALSE(info.contains("Type of stimulation: "));
+    EXPECT_FALSE(containsText(info, "Type of stimulation: "));
     for (const char *element : {"<NumberOfEEGChannels>1</NumberOfEEGChannels>",
                                 "<ProtocolSelected>Montage &lt;A&amp;B></ProtocolSelected>",
                                 "<ShamRampDuration>15</ShamRampDuration>", "<tRNSFilter>BANDPASS</tRNSFilter>",
                                 "<tAtdcs>503</tAtdcs>", "<tFtacs>6.5</tFtacs>"})
-        EXPECT_TRUE(header.contains(element)) << element;
+        EXPECT_TRUE(containsText(header, element)) << element;
     // The header must not carry the basic stimulation type either.
-    EXPECT_FALSE(header.contains("TypeOfStimulation"));
+    EXPECT_FALSE(containsText(header, "TypeOfStimulation"));
 }
 
 // Notes far longer than the header can hold: the header gets a shortened copy and a message, while
@@ -378,9 +499,10 @@
     const QByteArray header = headerOf(recordingtest::sibling(easy, "zvdf"));
     // The header text fits within the window the reader opens first.
     EXPECT_LE(header.size(), zvdfheader::OpeningWindow);
-    EXPECT_TRUE(header.contains("<UserNotes>nnn"));
+    EXPECT_TRUE(containsText(header, "<UserNotes>nnn"));
     // The ".info" file ends with the full notes, unshortened.
-    EXPECT_TRUE(recordingtest::readAll(recordingtest::sibling(easy, "info")).endsWith("User notes:\r\n" + notes.toLatin1() + "\r\n"));
+    EXPECT_TRUE(endsWithText(recordingtest::readAll(recordingtest::sibling(easy, "info")),
+                             "User notes:\r\n" + notes.toLatin1() + "\r\n"));
     // The records behind the header are untouched: the reader plays all of them.
     FileReader reader;
     // Opening the file and counting all 600 samples shows that shortening the notes left the
